Board marks that do not fit a plain stone are drawn badly. A mark whose coordinates lie outside the 13 x 13 playable points is painted in the margin or asks the position for a point that is not playable. It should be left out. When a point carries several move numbers, they are printed on top of each other, and the highest should be the one shown. A number on an empty point without a ko mark has grid lines running through it, and a long number can be cut off at its stone. Both should be readable. Ordinary numbers must look as they do today.

drawMarks trusts its input completely. It takes m.x and m.y from each BoardMark, multiplies them by the cell size and paints there, whatever the values are. drawMoveNumber then assumes that the point holds a stone, that no other number shares the point and that the digits fit. None of these assumptions is checked, so the fault in each case is a missing rule about what a mark may say.

The coordinates come first. BoardMark starts with x and y at 0, so a mark whose point was never filled in names (0, 0). With a cell of 38, quarter is 9, so a kill mark there becomes a square around pixel (0, 0), of which only the lower right part shows in the corner of the bitmap. A mark at (14, 14) lands around pixel 532, outside the last grid line at 494. For a move number the situation is worse, because pos_.at(m.x, m.y) is then asked for a point that is not playable and its Stone decides the text colour.

IsPlayable in BAN/board.h already states the range 1 to 13 on both axes, so I use it as the first test in the loop. I skip the mark rather than clamp its coordinates, because a clamped mark would make a claim about a real point that nobody made. Placing the test before the kind is examined means that kill, ko-kill, target and number marks all follow the same rule, and drawMoveNumber can rely on a playable point.

The second case comes from the game itself. A stone can be captured and the same point played again later in a line, so a list of numbered moves can hold two MoveNumber marks for one point. Today both texts go into the same box. With marks 3 and 9 at (4, 4) and a cell of 38, both are centred in the box whose left and top edges are at 133, and the result is a blot. With the new rule only 9 is drawn.

I choose the highest number and not the last mark in the list. The comment on MarkKind::MoveNumber says that it is the number of the move that put the stone there, and the later move is the one that did so. Comparing numbers also keeps the result independent of the order in which the caller builds the list. The check scans the list for each number, which is quadratic, but the list describes moves on a board of 169 points, so the cost is negligible. Two marks with the same number on a point are both drawn, with identical text in an identical place.

For that scan I need the list itself as well as the current mark, so I take the reference that marks() returns once and loop over it. This also keeps the loop and the comparison on the same list, and the call still applies the rule that drops marks when the position has changed.

The third case is a number whose stone has been captured. The present colour choice is white on a black stone and black otherwise, so an empty point gets black digits directly over the crossing of two black lines. A 1 or a 4 is hard to tell from the grid there. I considered leaving such numbers out, but someone following a line probably wants to see where the captured move was played. Keeping the number and putting a patch of BoardGreen behind it loses no information.

The patch needs a limit. When a capture leaves a ko mark, the point shows a yellow disc, and a green patch would cover most of it. The disc already backs the digits, so I fill only when Stone is Empty and KoMark is 0. The patch is the bounding rectangle of the text intersected with the cell's box, so it cannot spill onto a neighbouring point. Digits over a range mark stay black on its blue square, because that point has no bare crossing.

The fourth case is width. The font is half the cell high, with a minimum of 8 pixels, and the text goes into a box one cell wide without any measurement. Suppose the font gives digits about 13 pixels wide at 19 pixels high. Then 100 needs about 39 pixels in a box of 38, and Qt clips it to the box. Even a slightly narrower text would put its outer digits on the rim of the round stone.

I therefore start from the same size as today and step down a pixel at a time until the text fits in the cell minus a sixth of it, which is 32 pixels for a cell of 38. In the example above this settles at about 15 pixels. Stepping down is simpler than computing a ratio, since hinted glyph widths do not scale exactly. The floor is 6 pixels, below which digits are no longer legible, so an absurdly long number is still clipped there. A number that already fits leaves the loop at once and keeps its size, colour and place, so in any ordinary font one and two digits on a stone look the same.

The program paints with cells of 38 and 30, among others, so the limits must follow from the cell and not from fixed pixel counts. At 30 the starting font is 15 pixels and the available width is 25. The comments above drawMarks and drawMoveNumber should state the new rules, since the current one speaks only of a number on its stone.

Tests can read the result from boardBitmap(). An off-board mark of any kind should leave the bitmap identical to one painted without marks. Marks 3 and 9 on one point should give the same image as 9 alone, in either order. A number on a bare point should leave board green where the grid line passed beside the digits, while a ko point should still show yellow. A 7 on a black stone should still contain white pixels. Exact glyph shapes depend on the installed font, so a test should avoid comparing them against fixed pixels.

@@ -1,6 +1,7 @@
 #include "BAN/tban.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,11 @@
 const QColor KoOrange(255, 160, 0);
 const QColor TargetRed(255, 0, 0);
 
+// A move number is half a cell high and at least NumberPixels; one that is too
+// wide for its stone shrinks further, down to SmallestNumberPixels.
+constexpr int NumberPixels = 8;
+constexpr int SmallestNumberPixels = 6;
+
 // The canvas operations take a box (left, top)-(right, bottom) whose right and
 // bottom edges lie outside the shape. A 1-pixel pen on an aliased QPainter
 // outlines QRect(l, t, w, h) on columns l..l+w, so the box becomes w = r-l-1.
@@ -50,6 +56,26 @@
     const QFontMetrics fm = p.fontMetrics();
     p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), p.brush().color());
     p.drawText(x, y + fm.ascent(), text);
+}
+
+// Whether `marks` has a higher move number on the point of `m`: the point was
+// played again later in the line, after the stone of `m` had been captured.
+bool playedAgainLater(const std::vector<BoardMark>& marks, const BoardMark& m) {
+    return std::any_of(marks.begin(), marks.end(), [&m](const BoardMark& other) {
+        return other.kind == MarkKind::MoveNumber && other.x == m.x && other.y == m.y &&
+               other.number > m.number;
+    });
+}
+
+// `font` at `pixels`, or at the next smaller size that keeps `text` within
+// `width`; it does not shrink below SmallestNumberPixels.
+QFont fittedFont(QFont font, int pixels, const QString& text, int width) {
+    font.setPixelSize(pixels);
+    while (pixels > SmallestNumberPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 }  // namespace
@@ -143,16 +169,20 @@
 
 // The marks as squares the size of a range mark, a bright green that stands
 // out from the board's own green, or orange; the target's mark is a small
-// red square on its stone.
+// red square on its stone. A mark that names no playable point is left out,
+// and of several move numbers on one point only the highest is drawn, as that
+// move was the last one played there.
 void TBAN::drawMarks(QPainter& p, int cell) {
     const int quarter = cell / 2 / 2;
     const int small = std::max(3, cell / 6);
     p.setPen(QPen(StoneBlack, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const BoardMark& m : marks()) {
+    const std::vector<BoardMark>& shown = marks();
+    for (const BoardMark& m : shown) {
+        if (!IsPlayable(m.x, m.y)) continue;
         const int x = m.x * cell;
         const int y = m.y * cell;
         if (m.kind == MarkKind::MoveNumber) {
-            drawMoveNumber(p, cell, m);
+            if (!playedAgainLater(shown, m)) drawMoveNumber(p, cell, m);
             continue;
         }
         if (m.kind == MarkKind::Target) {
@@ -165,16 +195,25 @@
     }
 }
 
-// A move's number on its stone, in the other stone's colour.
+// A move's number on its stone, in the other stone's colour. Where the stone
+// is gone and the crossing is bare, the number is black on a patch of board
+// green that keeps the grid lines out of the digits. A ko mark gets no patch:
+// its yellow disc backs the digits and has to stay in view.
 void TBAN::drawMoveNumber(QPainter& p, int cell, const BoardMark& m) {
     const QRect box(m.x * cell - cell / 2, m.y * cell - cell / 2, cell, cell);
+    const PointRecord& point = pos_.at(m.x, m.y);
+    const QString text = QString::number(m.number);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(std::max(8, cell / 2));
     p.save();
-    p.setFont(font);
-    p.setPen(pos_.at(m.x, m.y).Stone == Black ? StoneWhite : StoneBlack);
-    p.drawText(box, Qt::AlignCenter, QString::number(m.number));
+    // A sixth of the cell stays free, so the digits keep off the stone's rim.
+    p.setFont(fittedFont(font, std::max(NumberPixels, cell / 2), text, cell - cell / 6));
+    if (point.Stone == Empty && point.KoMark == 0) {
+        const QRect digits = p.fontMetrics().boundingRect(box, Qt::AlignCenter, text);
+        p.fillRect(digits.intersected(box), BoardGreen);
+    }
+    p.setPen(point.Stone == Black ? StoneWhite : StoneBlack);
+    p.drawText(box, Qt::AlignCenter, text);
     p.restore();
 }
 
